When a test of the securities holdings table fails, its output often hides the cause. A holding missing from the grid comes back as an empty text, a closing price that the price memory did not take is not noticed where it is set, and a failed export check does not repeat what the program said in its message boxes. A base set-up that fails also leads the teardown to overwrite the global price memory pointer with null. Failures in these four situations should point to their cause, and the pointer should survive. What the tests expect must stay the same.

The helpers of this fixture stay silent in the situations where a test most needs an explanation. `shown` walks the grid rows and returns an empty `QString` when no row matches. `setPrice` calls `PutPrice` and returns. The export test checks the number of file choices, the proposed name, the file and the message boxes with bare assertions. None of this makes a wrong test pass, but the reader of a failure has to reproduce it under a debugger to learn what happened.

The missing row is the clearest case. If `shown(Pufa)` finds nothing, a comparison with the expected row prints an empty text beside the expected one, which does not say whether the holding was never written to `_SecuAcctStat` or was written and then not listed. I make `shown` itself report the failure. For an object with ID 100 that was never staged, in a grid whose only row is 深发展, the message becomes "no row for object 100: _SecuAcctStat has 0 of it, the grid lists [深发展]". A count of 1 would instead direct me to the step between the table and the grid.

I use `ADD_FAILURE` there because `shown` returns a value, and the fatal assertion macros only work in functions that return void. The function still returns an empty text afterwards, so the calling test continues as it does today and may add a second, less useful failure after the first. That is acceptable, since the explanation comes first. It does mean that `shown` can no longer be used to prove that a row is absent. The tests probably all call it for a holding they expect, and the comment above the function has to state the new rule.

For prices, `PutPrice` returns nothing, and by its contract it keeps an existing record that is newer than the date given. Suppose the memory held a price of 12 for a share dated tomorrow and a test called `setPrice` with 11. Today the call appears to succeed, and the test later fails on a market value that seems to be a calculation error. With the new check, `setPrice` reads the pair back through `GetLatestPrice` and fails at once, with "12.0000" against "11.0000" and the object's ID.

I choose `GetLatestPrice` over `GetRate` because `GetRate` answers 1 when nothing is known and may go through another currency, whereas `GetLatestPrice` looks at exactly this pair and returns false when it is absent. In that case I stop with `ASSERT_TRUE`, because the price it hands back is then only a default of 1. I compare the texts of the two `Currency` values, so that a failure shows readable figures. Both sides have four decimals, so a price such as 0.99 compares as "0.9900" on each side.

The teardown has a different fault with a similar effect. It assigns `m_savedPrices` to the global without any condition. `m_savedPrices` starts as `nullptr` and is only filled in after the base set-up has succeeded. If that set-up fails fatally, the teardown writes null over whatever pointer was there, and a later test in the same process could then fail for a reason of its own. Because `m_prices` is created only after the old pointer is saved, testing `m_prices` tells whether there is anything to put back. Saving the pointer before the base set-up would also work, but it would rest on the base never changing the pointer, which I would have to check first.

In the export test, `SaveToXls` gives no result to check, so a refusal is probably explained only in a message box. The fixture already records the boxes, but the assertion on `choices.size()` can end the test before `boxes` is looked at, and `EXPECT_TRUE(boxes.empty())` prints only that the value was false. I collect the recorded texts before the first assertion and attach them to the checks on the choices, the file and the boxes.

No expected figure, name or path changes, and each existing check stays in place. The only new demand on a passing run is that a price just set can be read back, which follows from what the price memory promises. These branches run only on failure, so I add no test for them; the existing cases already go through both helpers on the successful path.

@@ -63,16 +63,28 @@
         // pointer is put back before the base teardown and before the fixture's members are
         // destroyed, so the global does not outlive the object m_prices owns.
         tab.reset();
-        PriceMemory = m_savedPrices;
+        // m_prices is made only after the old pointer was kept. Without it SetUp stopped in the base
+        // fixture: the global was never exchanged, and there is nothing to put back.
+        if (m_prices)
+            PriceMemory = m_savedPrices;
         StockTest::TearDown();
     }
     // Stores a closing price in RMB dated today. It is a price for one unit, for a bond too: 0.99
     // here is shown as 99.0000 per 100 of face value.
     static void setPrice(int Object, double Price)
     {
-        PriceMemory->PutPrice(Object, RMB, jetdate::today(), Currency::fromUnits(1), Currency::fromDouble(Price), false);
-    }
-    // The row of an object as the grid shows it, cells joined by "|"; empty when absent.
+        const Currency wanted = Currency::fromDouble(Price);
+        PriceMemory->PutPrice(Object, RMB, jetdate::today(), Currency::fromUnits(1), wanted, false);
+        // PutPrice reports nothing, and it keeps a record newer than today. Read back here, a price
+        // that was not taken fails as such and not later as a wrong market value.
+        Currency stored;
+        TDateTime day = 0;
+        ASSERT_TRUE(PriceMemory->GetLatestPrice(Object, RMB, stored, day))
+            << "object " << Object << " has no closing price after it was set";
+        EXPECT_EQ(stored.toString(), wanted.toString()) << "the closing price of object " << Object;
+    }
+    // The row of an object as the grid shows it, cells joined by "|". An absent row fails the test
+    // with what the tab does hold, and the answer is then empty.
     QString shown(int Object)
     {
         const TExportGrid grid = ExportGridOf(tab->BrowseGrid);
@@ -92,6 +104,14 @@
                 cells << grid.CellText(model->index(r, c.Column));
             return cells.join(QLatin1Char('|'));
         }
+        // A count of 0 means that the object was never staged in the scratch table, any other count
+        // that the grid does not list what was staged.
+        QStringList listed;
+        for (int r = 0; r < model->rowCount(); ++r)
+            listed << grid.CellText(model->index(r, 0));
+        ADD_FAILURE() << "no row for object " << Object << ": _SecuAcctStat has "
+                      << count(QStringLiteral("from _SecuAcctStat where ObjID=%1").arg(Object))
+                      << " of it, the grid lists [" << listed.join(QStringLiteral("; ")).toStdString() << "]";
         return {};
     }
     // The first three figures are the value of the holdings, the cash and the account's total; the
@@ -320,14 +340,19 @@
     });
     tab->SaveToXls(QStringLiteral("新开户"));
     SetFileChooser({});
-    ASSERT_EQ(choices.size(), 1);
+    // SaveToXls gives no result, so the message boxes are what can tell why an export failed. Their
+    // texts are collected before the first check that can end the test.
+    std::string said = "the export said:";
+    for (const Box &b : boxes)
+        said += " \"" + b.text.toStdString() + "\"";
+    ASSERT_EQ(choices.size(), 1) << said;
     // The expected date comes from the register form's own source of today, so the name is not
     // compared with a different clock.
     const QDate today = jetdate::toDate(registers::TDealFm::TodaySource()());
     EXPECT_EQ(choices[0].Folder, QStringLiteral("新开户_持仓_") + today.toString(QStringLiteral("yyyy-MM-dd")) +
                                      QStringLiteral(".xlsx"));
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QFile::exists(target)) << said;
+    EXPECT_TRUE(boxes.empty()) << said;
 }
 
 } // namespace
